HPKE setup settles whether a suite is supported several times over. A sender with a random ephemeral key checks it twice, and the key schedule then looks up the AEAD again and can refuse it on its own. The message count is awkward too: open() spends a sequence number and puts it back when authentication fails. If allocating the output buffer throws, in seal() or open(), the number stays spent and the two sides fall out of step. Each setup should settle its suite once, and neither failure should cost a number. Keys, nonces, ciphertexts and error values must stay as they are.

I start with what a sender setup does today. hpke_setup_base_sender() calls hpke_suite_supported(), generates a pair, and passes everything to hpke_setup_base_sender_with_ephemeral(), which calls hpke_suite_supported() again. That function then calls key_schedule(), which runs aead_algorithm() once more and has its own UnsupportedSuite return for a missing algorithm. So one setup maps the same AEAD identifier three times.

The cause is that the first check gives back only a bool. hpke_suite_supported() finds the AeadAlgorithm through aead_algorithm() and then discards it, so key_schedule() has to find it again and handle an absence that its callers have already ruled out. Nothing computes wrongly because of this, but a reader has to work out that the refusal inside key_schedule() is unreachable from the three setup functions.

I want the check to return what it learned. resolve_suite() gives either UnsupportedSuite or a ResolvedSuite, which is the HpkeSuite together with its AeadAlgorithm. key_schedule() takes a ResolvedSuite, so its early return goes away. hpke_suite_supported() becomes the has_value() of the same function, which means the public query and the setups cannot disagree. That matters because the TLS provider asks the query before it offers a suite.

ResolvedSuite derives from HpkeSuite instead of holding one as a member. The key schedule reads suite.kdf and passes the suite to hpke_suite_id(), and with the base class those expressions keep working as they are. Keeping a plain HpkeSuite and adding a separate algorithm parameter would also work, but then a caller could pair an algorithm with the wrong suite.

The two sender entry points still need to share their steps. If the random one keeps calling the one with a given pair, the suite is resolved twice again. So the shared part moves into setup_sender(), which takes a ResolvedSuite and the ephemeral pair, and both public functions resolve the suite and then call it. Their signatures do not change, and an unsupported suite is still refused before any key pair is generated.

The second part is the counter. next_nonce() does two jobs: it builds the nonce for sequence_ and it advances sequence_. That suits seal(), where a number must count as used as soon as its nonce has been handed out. It does not suit open(), which should advance only after a text has authenticated. So open() saves sequence_, lets next_nonce() advance it, and assigns the saved value back when the AEAD refuses the text.

The restoring assignment covers only one way of failing. Between next_nonce() and aead_.open() stands the construction of out, which allocates and can throw std::bad_alloc. In that case control leaves open() with the number already advanced and never reaches the assignment. The same text, tried again, is then opened under the nonce after its own and fails with Authentication, and so does every later try, because each failure leaves the count where it is.

seal() has the same order of steps: it takes a number and then allocates. If that allocation throws, no ciphertext exists, yet the sender has moved on by one and the receiver has not. A caller that catches the exception and retries with a smaller plaintext produces a text the receiver cannot open.

For open(), I separate building from counting. message_nonce() takes the base nonce and a number and returns the nonce without touching any context. open() checks the limit itself, builds the nonce for the current number, allocates and decrypts, and increments sequence_ only after success. A try block around the allocation, or a guard object that restores the count, would also close the gap, but both keep the pattern of taking a step and undoing it. If the count is not touched until the text has opened, there is nothing to undo.

For seal(), moving the allocation ahead of next_nonce() is enough. I deliberately do not give it the same shape as open(). When aead_.seal() fails, the number must stay spent, so seal() keeps using next_nonce(), which returns message_nonce() for the current number and increments in the same expression. The one side effect is that a context at its limit now allocates a buffer before it returns MessageLimit, which is harmless.

Some examples with their values: a receiver stands at sequence number 5 and gets a forged 20-byte text. Today sequence_ goes to 6, the tag check fails, and it is set back to 5; afterwards it simply stays at 5. If the allocation of the 4-byte output throws instead, today's code leaves 6, while the new order leaves 5. A sender at 7 whose allocation throws ends at 8 today and at 7 afterwards. A text that opens at number 5 moves the count to 6 in both versions.

The nonce bytes must not move at all, since the peer computes the same ones. For number 258, which is 0x0102, the loop XORs 2 into byte 11 and 1 into byte 10, and the remaining bytes are XORed with zero. The new loop indexes from kNonceSize - 1, which is 11, and runs over the 8 bytes of the 64-bit number, so it gives the same result. The limit also stays the same: the largest 64-bit value is refused and never used for a message. In open(), a text shorter than the tag still gets Authentication before the limit is considered.

The literal 12 stands in the context factory, the key schedule and the nonce code, and the new helper would repeat it once more. I name it kNonceSize, with Nonce as the array type. This is an alias of the same std::array<std::uint8_t, 12> that the class declares, so the definition of next_nonce() still matches its declaration. kSequenceLimit gets a name because both next_nonce() and open() now compare against it. The comments that tie the short-text check to next_nonce() and describe the restored count have to be rewritten as well.

For tests, the known-answer cases with a given ephemeral pair are the main protection, because any slip in the schedule or the nonce changes their output. It is also worth pinning down that sequence() is unchanged after a forged text and after one shorter than 16 bytes, and that a genuine text still opens afterwards. The export-only AEAD should make hpke_suite_supported() return false and make the sender and receiver setups return UnsupportedSuite. The allocation case needs an allocator that fails on demand, so I would probably leave it to review of the statement order.

@@ -12,10 +12,22 @@
 
 using namespace hpke_detail;
 
+namespace {
+
+// All AEADs that a suite can name take a nonce of this length, so the key schedule derives as much.
+constexpr std::size_t kNonceSize = 12;
+using Nonce = std::array<std::uint8_t, kNonceSize>;
+
+// A context stops at this sequence number and uses it for no message. The nonce has room for more,
+// but the 64-bit counter runs out first.
+constexpr std::uint64_t kSequenceLimit = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 // Gives key_schedule() its way to construct a context. That function sits in an unnamed namespace,
 // so a class declared in a header could not name it as a friend.
 struct HpkeContextAccess {
-  static HpkeContext make(Aead aead, const std::array<std::uint8_t, 12>& base_nonce) {
+  static HpkeContext make(Aead aead, const Nonce& base_nonce) {
     return HpkeContext(std::move(aead), base_nonce);
   }
 };
@@ -33,7 +45,7 @@
   return kdf == HpkeKdf::HkdfSha256 || kdf == HpkeKdf::HkdfSha384 || kdf == HpkeKdf::HkdfSha512;
 }
 
-// ExportOnly and unknown values give no algorithm, which makes hpke_suite_supported() refuse them:
+// ExportOnly and unknown values give no algorithm, which makes resolve_suite() refuse them:
 // a context here can only seal and open.
 std::optional<AeadAlgorithm> aead_algorithm(HpkeAead aead) {
   switch (aead) {
@@ -49,12 +61,24 @@
   return std::nullopt;
 }
 
+// A suite that resolve_suite() has accepted, with the algorithm its AEAD identifier stands for. The
+// steps that take one have no identifier left to check.
+struct ResolvedSuite : HpkeSuite {
+  AeadAlgorithm algorithm;
+};
+
+// The one place that decides which suites this module implements.
+std::expected<ResolvedSuite, HpkeError> resolve_suite(const HpkeSuite& suite) {
+  const auto algorithm = aead_algorithm(suite.aead);
+  if (!algorithm || !kem_supported(suite.kem) || !kdf_supported(suite.kdf))
+    return std::unexpected(HpkeError::UnsupportedSuite);
+  return ResolvedSuite{suite, *algorithm};
+}
+
 // KeySchedule(mode_base, shared_secret, info, default_psk, default_psk_id).
-std::expected<HpkeContext, HpkeError> key_schedule(const HpkeSuite& suite,
+std::expected<HpkeContext, HpkeError> key_schedule(const ResolvedSuite& suite,
                                                    base::ByteSpan shared_secret,
                                                    base::ByteSpan info) {
-  const auto algorithm = aead_algorithm(suite.aead);
-  if (!algorithm) return std::unexpected(HpkeError::UnsupportedSuite);
   const base::Bytes suite_id = hpke_suite_id(suite);
   // Base mode has no pre-shared key, yet the hash of its empty id still has a fixed place in the
   // context and cannot be left out.
@@ -69,51 +93,66 @@
   // The shared secret is the salt here, and the input keying material is the empty pre-shared key.
   const SecretBytes secret = labeled_extract(suite.kdf, suite_id, shared_secret, "secret", {});
   // Key and nonce come from the same secret and context; their labels and lengths keep them apart.
-  const SecretBytes key =
-      labeled_expand(suite.kdf, suite_id, secret.view(), "key", context, aead_key_size(*algorithm));
+  const SecretBytes key = labeled_expand(suite.kdf, suite_id, secret.view(), "key", context,
+                                         aead_key_size(suite.algorithm));
   const SecretBytes nonce =
-      labeled_expand(suite.kdf, suite_id, secret.view(), "base_nonce", context, 12);
-  auto aead = Aead::create(*algorithm, key.view());
+      labeled_expand(suite.kdf, suite_id, secret.view(), "base_nonce", context, kNonceSize);
+  auto aead = Aead::create(suite.algorithm, key.view());
   if (!aead) return std::unexpected(HpkeError::UnsupportedSuite);
-  std::array<std::uint8_t, 12> base_nonce{};
+  Nonce base_nonce{};
   std::copy(nonce.view().begin(), nonce.view().end(), base_nonce.begin());
   HpkeContext result = HpkeContextAccess::make(std::move(*aead), base_nonce);
   wipe(base_nonce);
   return result;
 }
 
+// XORs the sequence number, big-endian, into the last 8 bytes of the base nonce. Number 0 leaves
+// it unchanged, 1 flips the lowest bit of byte 11, and 256 that of byte 10; the first 4 bytes stay
+// as they are. Counting the messages is left to the caller.
+Nonce message_nonce(const Nonce& base_nonce, std::uint64_t sequence) {
+  Nonce nonce = base_nonce;
+  for (std::size_t i = 0; i < sizeof(sequence); ++i)
+    nonce[kNonceSize - 1 - i] ^= static_cast<std::uint8_t>(sequence >> (8 * i));
+  return nonce;
+}
+
+// What both sender setups do once the suite is accepted and the ephemeral pair is at hand.
+std::expected<HpkeSenderContext, HpkeError> setup_sender(const ResolvedSuite& suite,
+                                                         base::ByteSpan recipient_public,
+                                                         base::ByteSpan info,
+                                                         const HpkeKeyPair& ephemeral) {
+  auto encapsulated = kem_encap(suite.kem, recipient_public, ephemeral);
+  if (!encapsulated) return std::unexpected(encapsulated.error());
+  auto context = key_schedule(suite, encapsulated->shared_secret.view(), info);
+  if (!context) return std::unexpected(context.error());
+  return HpkeSenderContext{std::move(encapsulated->enc), std::move(*context)};
+}
+
 }  // namespace
 
 bool hpke_suite_supported(const HpkeSuite& suite) {
-  return kem_supported(suite.kem) && kdf_supported(suite.kdf) &&
-         aead_algorithm(suite.aead).has_value();
+  return resolve_suite(suite).has_value();
 }
 
 HpkeContext::~HpkeContext() {
   wipe(base_nonce_);
 }
 
-// XORs the sequence number, big-endian, into the last 8 bytes of the base nonce. Number 0 leaves
-// it unchanged, 1 flips the lowest bit of byte 11, and 256 that of byte 10; the first 4 bytes stay
-// as they are. The number is used up on return, whatever the caller then does with the nonce.
-std::expected<std::array<std::uint8_t, 12>, HpkeError> HpkeContext::next_nonce() {
-  // The nonce is 12 bytes, but a 64-bit counter runs out first.
-  if (sequence_ == std::numeric_limits<std::uint64_t>::max())
-    return std::unexpected(HpkeError::MessageLimit);
-  std::array<std::uint8_t, 12> nonce = base_nonce_;
-  for (int i = 0; i < 8; ++i)
-    nonce[11 - i] ^= static_cast<std::uint8_t>(sequence_ >> (8 * i));
-  ++sequence_;
-  return nonce;
+// Takes the next sequence number for seal() and gives its nonce. The number is used up on return,
+// whatever the caller then does with the nonce.
+std::expected<Nonce, HpkeError> HpkeContext::next_nonce() {
+  if (sequence_ == kSequenceLimit) return std::unexpected(HpkeError::MessageLimit);
+  return message_nonce(base_nonce_, sequence_++);
 }
 
 // Returns the ciphertext with room for the tag, so even an empty plaintext gives kAeadTagSize
 // bytes. If the AEAD fails, the sequence number stays spent, so its nonce is not used again.
 std::expected<base::Bytes, HpkeError> HpkeContext::seal(base::ByteSpan aad,
                                                         base::ByteSpan plaintext) {
+  // Allocated before a sequence number is taken, so that a throw here costs none.
+  base::Bytes out(plaintext.size() + kAeadTagSize);
   auto nonce = next_nonce();
   if (!nonce) return std::unexpected(nonce.error());
-  base::Bytes out(plaintext.size() + kAeadTagSize);
   auto sealed = aead_.seal(*nonce, aad, plaintext, out);
   if (!sealed) return std::unexpected(HpkeError::MessageLimit);
   return out;
@@ -123,22 +162,16 @@
 // count and not from the message.
 std::expected<base::Bytes, HpkeError> HpkeContext::open(base::ByteSpan aad,
                                                         base::ByteSpan ciphertext) {
-  // Without this check the size computed below would wrap around. It stands before next_nonce(),
-  // so a text that is too short costs no sequence number.
+  // Without this check the size computed below would wrap around.
   if (ciphertext.size() < kAeadTagSize) return std::unexpected(HpkeError::Authentication);
-  // The sequence number moves on only for a text that opened, so a forged
-  // one does not put the two sides out of step.
-  const std::uint64_t sequence = sequence_;
-  auto nonce = next_nonce();
-  if (!nonce) return std::unexpected(nonce.error());
+  if (sequence_ == kSequenceLimit) return std::unexpected(HpkeError::MessageLimit);
+  const Nonce nonce = message_nonce(base_nonce_, sequence_);
   base::Bytes out(ciphertext.size() - kAeadTagSize);
-  auto opened = aead_.open(*nonce, aad, ciphertext, out);
-  if (!opened) {
-    // Takes back the step made by next_nonce(): a failure at number 5 leaves the count at 5 for
-    // the next text.
-    sequence_ = sequence;
-    return std::unexpected(HpkeError::Authentication);
-  }
+  auto opened = aead_.open(nonce, aad, ciphertext, out);
+  if (!opened) return std::unexpected(HpkeError::Authentication);
+  // The sequence number moves on only for a text that opened, so neither a forged one nor a failed
+  // allocation puts the two sides out of step: a failure at number 5 leaves the count at 5.
+  ++sequence_;
   return out;
 }
 
@@ -148,12 +181,9 @@
 std::expected<HpkeSenderContext, HpkeError> hpke_setup_base_sender_with_ephemeral(
     const HpkeSuite& suite, base::ByteSpan recipient_public, base::ByteSpan info,
     const HpkeKeyPair& ephemeral) {
-  if (!hpke_suite_supported(suite)) return std::unexpected(HpkeError::UnsupportedSuite);
-  auto encapsulated = kem_encap(suite.kem, recipient_public, ephemeral);
-  if (!encapsulated) return std::unexpected(encapsulated.error());
-  auto context = key_schedule(suite, encapsulated->shared_secret.view(), info);
-  if (!context) return std::unexpected(context.error());
-  return HpkeSenderContext{std::move(encapsulated->enc), std::move(*context)};
+  const auto resolved = resolve_suite(suite);
+  if (!resolved) return std::unexpected(resolved.error());
+  return setup_sender(*resolved, recipient_public, info, ephemeral);
 }
 
 // Draws a new ephemeral pair for each call and drops it on return; only its public half lives on,
@@ -161,10 +191,11 @@
 std::expected<HpkeSenderContext, HpkeError> hpke_setup_base_sender(const HpkeSuite& suite,
                                                                    base::ByteSpan recipient_public,
                                                                    base::ByteSpan info) {
-  if (!hpke_suite_supported(suite)) return std::unexpected(HpkeError::UnsupportedSuite);
-  auto ephemeral = hpke_generate_key_pair(suite.kem);
+  const auto resolved = resolve_suite(suite);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto ephemeral = hpke_generate_key_pair(resolved->kem);
   if (!ephemeral) return std::unexpected(ephemeral.error());
-  return hpke_setup_base_sender_with_ephemeral(suite, recipient_public, info, *ephemeral);
+  return setup_sender(*resolved, recipient_public, info, *ephemeral);
 }
 
 // A different info, or a valid private key that is not the recipient's, is not noticed here. It
@@ -173,10 +204,11 @@
                                                                base::ByteSpan enc,
                                                                base::ByteSpan recipient_private,
                                                                base::ByteSpan info) {
-  if (!hpke_suite_supported(suite)) return std::unexpected(HpkeError::UnsupportedSuite);
-  auto shared = kem_decap(suite.kem, enc, recipient_private);
+  const auto resolved = resolve_suite(suite);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto shared = kem_decap(resolved->kem, enc, recipient_private);
   if (!shared) return std::unexpected(shared.error());
-  return key_schedule(suite, shared->view(), info);
+  return key_schedule(*resolved, shared->view(), info);
 }
 
 }  // namespace tarnix::crypto
